The footprint tests measure the size of a footprint on the ground in a single case: on the equator, heading north. At other headings, away from the equator, across 180°, near a pole and after quarter turns, they look at signs, ranges and the order of corners, so a footprint of the wrong size would pass. The size is what the map shows, so it matters. Please have the tests check, in kilometres, that footprints in these situations have the camera's across and along sizes and are centred on the given point, using a measure that is independent of the code under test.

The footprint tests say a good deal about where corners lie and little about how far apart they are. In the heading loop, the checks near its end compare the sign of the top-left corner's longitude offset with the expected sign, then check that opposite corners mirror one another about the centre. Both hold for a rectangle of any size. A footprint drawn at half scale at heading 90 keeps the same signs and the same symmetry, so that loop accepts it.

The other footprint tests have the same gap. Across 180° the check asks whether each longitude lies beyond 170 on the proper side. Near the pole the checks bound the latitude between 83 and 90 and, probably, look at which side of the pole each corner falls. The quarter-turn test compares one set of corners with another set from the same function, so a size error common to both cancels out.

This matters because the header promises a ground rectangle of the camera's size, with corners found on the WGS-84 ellipsoid. The classic mistake here is to turn kilometres into degrees of longitude as if on the equator. At latitude 51, heading north, the top edge of `kOblong` lies near latitude 55.5. Its 600 km would become about 5.39° of longitude, which at that latitude is roughly 340 km on the ground. An equatorial case cannot reveal such an error.

What I want is a measure of distance that does not come from the code under test. `GeodesicDestination` could be used to walk back from a corner, but `FootprintOf` probably calls it already, so an error in it could hide itself. A great-circle distance by the haversine formula needs only `<cmath>` and is short enough to verify by reading. I call it `GroundKm`.

The price is accuracy, since a sphere is not the ellipsoid. The radii of curvature of WGS-84 run from about 6335 km to about 6400 km. With a radius of 6371 km, any distance the sphere gives is therefore within 0.6% of the true one, at any latitude and in any direction. That is far too coarse for the published geodesic solutions, which keep their own tight tolerances, but it is ample for telling 600 km from 340 km.

I set `kGroundTolerance` at 1%. Besides the 0.6% of the sphere, a rectangle laid out from its centre on a curved Earth has edges slightly shorter than the flat figures. If the corners are laid out along geodesics from the centre, the 600 km edge of `kOblong` loses roughly 0.1%. One per cent covers both effects and still leaves no room for a swapped side or a missing cosine.

The measure itself should be tied to something known. The geodesic test already has a start, an azimuth, a distance and a computed end for each case, so I compare `GroundKm(c.from, to)` with `c.km` there. For the 10000 km case, the haversine formula gives about 9976 km, and the accepted range is 9900 to 10100 km. If someone later breaks the helper, this check points at it directly instead of leaving only puzzling footprint failures.

For footprints I add one helper, `ExpectGroundSize`, which takes the corners, the centre and the two expected sizes. It measures the four edges in corner order, top, right, bottom and left, and the distance of each corner from the centre. Edges alone would accept a rectangle of the right size in the wrong place; centre distances alone would accept across and along exchanged. Together they pin both the shape and its position.

Take heading 90 about latitude 0, longitude 30. The present lines accept any top-left corner that lies on the correct side and mirrors the bottom-right. With the helper, the top and bottom edges must measure 594 to 606 km, the other two 990 to 1010 km, and each corner must lie within 1% of 583.1 km from the centre, which is half the diagonal of 600 by 1000. A half-size footprint has a top edge of about 300 km and fails.

Quarter turns need a little care, because corners are named as the picture is shown. After one clockwise turn, the shown top-left was the bottom-left, so the edge from the first corner to the second is a former side and measures 1000 km, not 600. For odd turns I therefore pass `alongKm` as the top and `acrossKm` as the side, and for even turns the reverse. Running from -1 to 4 includes a backward turn and a full circle. The oddness test is `turns % 2 != 0`, since -1 % 2 is -1 in C++.

The existing tests reuse a few fixed places, so I also want one that sweeps. It takes the oblong camera and a 100 km square one, and five centres: the equator, latitude 51, latitude -51 beside the antimeridian, latitude 80, and the south pole itself. For each it tries eight headings, 45° apart. The square guards against a tolerance or formula that happens to work at one scale only. The sphere needs no special case at 180° or at a pole: the sine squared of half the longitude difference is unchanged by a whole turn, and the cosine of the latitude makes longitude irrelevant at a pole.

Since the helper is called inside loops, a failure must say which footprint it concerns. `SCOPED_TRACE` at the call sites does this without another parameter on the helper, and the corner index is streamed into the check. Apart from `<array>` for the helper's parameter type, nothing new has to be included.

I leave the existing checks as they are, because they pin orientation and range, which the new measure does not see: a footprint turned upside down has the same edges and the same centre distances. I also do not check `alongKm` for the real cameras, since I would have to guess the published figures. The only assumption about the program is the one its header states, that the rectangle has the camera's size and is centred on the given point.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr double kEquatorKmPerDegree = 6378.137 * std::numbers::pi / 180;
+
+// How far, as a fraction, a size on the ground may stray from GroundKm's measure of it: 0.6% for
+// the sphere, the rest for the curve of the Earth, which draws a rectangle's sides in a little.
+constexpr double kGroundTolerance = 0.01;
+
+// The distance between two points on a sphere, by the haversine formula: a measure that owes
+// nothing to the code under test. WGS-84's radii of curvature run from 6335 to 6400 km, so it
+// is true to 0.6% everywhere.
+double GroundKm(GeoPoint a, GeoPoint b) {
+  constexpr double kMeanRadiusKm = 6371;
+  constexpr double kRadian = std::numbers::pi / 180;
+  const double north = std::sin((b.latitude - a.latitude) * kRadian / 2);
+  const double east = std::sin((b.longitude - a.longitude) * kRadian / 2);
+  const double h = north * north + std::cos(a.latitude * kRadian) *
+                                       std::cos(b.latitude * kRadian) * east * east;
+  return 2 * kMeanRadiusKm * std::asin(std::sqrt(h));
+}
 
 TEST(GeodesicDestination, MatchesPublishedSolutionsAndExactArcs) {
   struct Case {
@@ -35,6 +53,8 @@
     const GeoPoint to = GeodesicDestination(c.from, c.azimuth, c.km);
     EXPECT_NEAR(to.latitude, c.to.latitude, c.tolerance) << c.what;
     EXPECT_TRUE(to.longitude >= -180 && to.longitude <= 180) << c.what;
+    // Ties the measure used for the footprints below to the same solutions.
+    EXPECT_NEAR(GroundKm(c.from, to), c.km, c.km * kGroundTolerance) << c.what;
     // On a pole every longitude is the same point.
     if (std::fabs(c.to.latitude) < 90) {
       EXPECT_NEAR(std::remainder(to.longitude - c.to.longitude, 360), 0, c.tolerance) << c.what;
@@ -43,6 +63,18 @@
 }
 
 const CameraGround kOblong{"test camera", 600, 1000, false};
+
+// The corners, in a footprint's order, make a rectangle about the centre whose top and bottom
+// edges are topKm long and whose other two are sideKm.
+void ExpectGroundSize(const std::array<GeoPoint, 4>& corners, GeoPoint centre, double topKm,
+                      double sideKm) {
+  const double halfDiagonal = std::hypot(topKm, sideKm) / 2;
+  for (size_t i = 0; i < 4; ++i) {
+    const double edge = i % 2 == 0 ? topKm : sideKm;
+    EXPECT_NEAR(GroundKm(corners[i], corners[(i + 1) % 4]), edge, edge * kGroundTolerance) << i;
+    EXPECT_NEAR(GroundKm(centre, corners[i]), halfDiagonal, halfDiagonal * kGroundTolerance) << i;
+  }
+}
 
 TEST(FootprintOf, LaysThePictureTopTowardTheHeading) {
   struct Case {
@@ -57,6 +89,8 @@
     // On the equator the corners mirror one another about the centre.
     EXPECT_NEAR(topLeft.latitude, -bottomRight.latitude, 1e-9) << c.heading;
     EXPECT_NEAR(topRight.longitude - 30, 30 - bottomLeft.longitude, 1e-9) << c.heading;
+    SCOPED_TRACE(c.heading);
+    ExpectGroundSize(f.corners, {0, 30}, kOblong.acrossKm, kOblong.alongKm);
   }
   // Heading north the sides run along meridians, the along size between top and bottom.
   const Footprint north = FootprintOf({0, 30}, 0, kOblong, 0);
@@ -70,8 +104,14 @@
     const bool right = i == 1 || i == 2;  // the right-hand corners lie past 180
     EXPECT_TRUE(right ? across.corners[i].longitude < -170 : across.corners[i].longitude > 170);
   }
+  {
+    SCOPED_TRACE("across the antimeridian");
+    ExpectGroundSize(across.corners, {-5, 179.8}, kOblong.acrossKm, kOblong.alongKm);
+  }
   // 100 km from the pole, heading north, the top corners lie on the far side of it.
   const Footprint polar = FootprintOf({89.1, 0}, 0, kOblong, 0);
+  SCOPED_TRACE("over the pole");
+  ExpectGroundSize(polar.corners, {89.1, 0}, kOblong.acrossKm, kOblong.alongKm);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_TRUE(polar.corners[i].latitude > 83 && polar.corners[i].latitude <= 90) << i;
     EXPECT_EQ(std::fabs(polar.corners[i].longitude) > 90, i < 2) << i;
@@ -91,6 +131,29 @@
   expectSame(turned(-6), turned(2), 0, "six back, two on");
   // One clockwise turn: the shown top-left pixel was the bottom-left, and so on round.
   expectSame(turned(1), turned(0), 1, "one turn");
+  // An odd turn brings a side to the top, so the two sizes change places.
+  for (int turns = -1; turns <= 4; ++turns) {
+    SCOPED_TRACE(turns);
+    const bool odd = turns % 2 != 0;
+    ExpectGroundSize(turned(turns), {51, -1}, odd ? kOblong.alongKm : kOblong.acrossKm,
+                     odd ? kOblong.acrossKm : kOblong.alongKm);
+  }
+}
+
+TEST(FootprintOf, KeepsTheGroundSizeAcrossLatitudesAndHeadings) {
+  const CameraGround square{"square camera", 100, 100, false};
+  // On the equator, in middle latitudes, beside the antimeridian, near a pole and on one.
+  const GeoPoint centres[] = {{0, -75}, {51, -1}, {-51, 179.5}, {80, 60}, {-90, 0}};
+  for (const CameraGround& ground : {kOblong, square}) {
+    for (const GeoPoint& centre : centres) {
+      for (int heading = 0; heading < 360; heading += 45) {
+        SCOPED_TRACE(testing::Message() << ground.camera << " at " << centre.latitude << ", "
+                                        << centre.longitude << " heading " << heading);
+        ExpectGroundSize(FootprintOf(centre, heading, ground, 0).corners, centre, ground.acrossKm,
+                         ground.alongKm);
+      }
+    }
+  }
 }
 
 TEST(CameraGroundFor, TellsTheCameraByNameAndKind) {
